The piece sub-list in the stock card report is harder to maintain than its five columns justify. Each column is described once and then rebuilt in a second form, and the resulting labels sit in a separate list that must stay in the same order. The code that fills a line also mixes caption and piece handling in the same loop. The conversion to this report's own options is spelled out three times. Describe each column once, separate the two kinds of line, and keep a single options conversion. Printed output and exceptions must stay as they are.

AddPieceSubList currently describes its columns in two forms. It first builds columns with FieldColumn, fitted to width - 20. It then loops over that result to create cellColumns, which has the same captions, widths and alignments but the kind Computed and a label name made from "lblPiece" and the field name. Only cellColumns goes to AddDetailLine, so the FieldColumn kind is never used for printing. It serves only as a carrier for the caption, the field name, the fitted width and the alignment.

A third list follows. The vector cells holds a TReportLabel pointer for each entry of cellColumns, and BeforePrint walks cells by index while reading columns at the same index. This is correct only as long as the three vectors have the same length and order. They do today, because each is built from the previous one, but a reader has to check that before trusting columns[i] next to cells[i].

The handler itself is the other awkward part. It computes captions from band.RepeatIndex == 0 and then tests that flag three times: before SetRecNo, for the font and for the text. A caption line and a piece line share only the act of writing a font and a text into a label. Everything else differs, so one loop with conditionals hides two simple cases.

The options cast is a smaller repetition of the same sort. LoadOptions, StoreOptions and Execute each write out dynamic_cast to TqrpOptionsStavSkladuKusy&, and only LoadOptions has the comment explaining that the reference form makes a wrong class raise std::bad_cast. I want that cast and its explanation in one place, so I put a small helper, KusyOptions, in an unnamed namespace ahead of the dialog's member functions.

The framework already offers OptionsAs, which looks like the obvious replacement. I do not use it, because it reports a wrong options class with an EVELDException, whereas these three places raise std::bad_cast. Switching would change what a caller can catch, and this work is meant to leave behaviour alone. KusyOptions therefore performs exactly the same reference cast as today.

For the columns, TColumnLayout already has room for everything the sub-list needs: Caption, FieldName, Name, width and alignment. ElementColumn takes no field name, so I add PieceColumn, which calls ElementColumn with the kind Computed and the "lblPiece" name and then stores the field in FieldName. For pice_note this gives a column whose Name is lblPiecepice_note and whose FieldName is pice_note. Before, those two facts were spread over two vectors.

The fitted list can then go straight to AddDetailLine. The requested widths remain 10, 30, 30, 60 and 25, the target remains width - 20, and the line still starts 20 from the left at top 0.2. FitColumns is declared as stretching widths in proportion, so the kind of the column should make no difference to it. The one thing that differs for AddDetailLine is that a Computed column now has a non-empty FieldName. TColumnLayout::ElementName chooses Name for every kind except Field, so the label should keep its name, but the body of AddDetailLine is worth a quick check on this point.

With the name stored in the column, the pointer list is no longer needed. The handler receives the band, and TBand::Get finds a label by name and raises an Exception if there is none of that type. I considered keeping the pointers in a struct paired with their columns, which would avoid repeated lookups. With five labels on the band, the search costs a handful of string comparisons per line, and I prefer having one list to saving that.

Writing a cell goes into FillCell, which takes the band, the column, a font and a text. It always assigns the font, and the comment giving the reason moves there: the same labels serve captions and pieces, so a font set once would carry over from the caption line. That behaviour is easy to lose when the two cases are separated, and setting both properties in one function prevents it.

Take a card with 3 pieces. Repetitions returns 4, and that handler is untouched. On repeat 0 the present code sets captions to true, skips SetRecNo, and writes "Poznámka" in ColumnCaptionFont() into lblPiecepice_note. The new handler takes its first branch, writes the same caption in the same font through FillCell, and returns without touching the piece table.

On repeat 2 the present code calls SetRecNo(2), gives every label ColumnFont(), and sets lblPiecepice_note to the DisplayText of pice_note in record 2. The new code passes the first branch, calls SetRecNo(2) on the same table, and writes the same font and text. A piece with a null note still yields an empty text, because DisplayText is still what supplies the value.

I leave the shared pointer to the piece table as it is. Both handlers need the table fetched by Repetitions after AddPieceSubList has returned, and a class for this state would mostly add ceremony around one pointer. The columns are captured by value as they are now, so their lifetime is also settled.

A test should prepare the report for a card with several pieces and pin the order of lines, the bold captions, and the return to the normal font on the first piece line. A second card with pieces is useful, because the labels then go from piece text back to captions. For the options, passing another TVELDReportOptions class to Execute should still raise std::bad_cast, and the discarded check box should still carry its value in both directions.

@@ -17,6 +17,16 @@
 
 namespace tulma {
 
+namespace {
+
+// This report's own options. The cast is to a reference, so options of another class raise
+// std::bad_cast instead of being passed over.
+TqrpOptionsStavSkladuKusy& KusyOptions(TVELDReportOptions& options) {
+    return dynamic_cast<TqrpOptionsStavSkladuKusy&>(options);
+}
+
+}  // namespace
+
 // The check box is initialised after the base class, so gbReportParams() and Params() can already
 // be used here. The group box is its Qt parent and deletes it.
 TdlgReportOptionsStavSkladuKusy::TdlgReportOptionsStavSkladuKusy(QWidget* parent)
@@ -28,14 +38,12 @@
 
 void TdlgReportOptionsStavSkladuKusy::LoadOptions(TVELDReportOptions& options) {
     TdlgReportOptionsStockCards::LoadOptions(options);
-    // The cast is to a reference, so options of another class raise std::bad_cast instead of being
-    // passed over.
-    chbPrintDiscarded_->setChecked(dynamic_cast<TqrpOptionsStavSkladuKusy&>(options).IncludeDiscarded);
+    chbPrintDiscarded_->setChecked(KusyOptions(options).IncludeDiscarded);
 }
 
 void TdlgReportOptionsStavSkladuKusy::StoreOptions(TVELDReportOptions& options) {
     TdlgReportOptionsStockCards::StoreOptions(options);
-    dynamic_cast<TqrpOptionsStavSkladuKusy&>(options).IncludeDiscarded = chbPrintDiscarded_->isChecked();
+    KusyOptions(options).IncludeDiscarded = chbPrintDiscarded_->isChecked();
 }
 
 namespace {
@@ -58,27 +66,36 @@
     return TmgrPiece::Instance().List(filter);
 }
 
+// A column of the sub-list. The piece fields are not in the report's own data set, so the cell is
+// Computed and BeforePrint fills it from the field FieldName of the piece table. Its label is named
+// after that field, as lblPiecepice_note for pice_note, and is looked up by that name.
+TColumnLayout PieceColumn(const std::string& caption, const std::string& fieldName, double widthMm,
+                          TTextAlign align = TTextAlign::Left) {
+    auto column = ElementColumn(caption, TColumnKind::Computed, "lblPiece" + fieldName, widthMm, align);
+    column.FieldName = fieldName;
+    return column;
+}
+
+// Writes text in font into the column's cell. The same labels print captions and pieces, so the font is
+// set every time; otherwise the caption font would stay on the piece lines.
+void FillCell(const TBand& band, const TColumnLayout& column, const TPageFont& font, const std::string& text) {
+    auto& cell = band.Get<TReportLabel>(column.Name);
+    cell.Font = font;
+    cell.Caption = text;
+}
+
 // The sub-list under a card: its caption line, then one line per piece.
 void AddPieceSubList(TBandReport& report, double width, bool includeDiscarded) {
     // The columns are fitted to 20 less than the width, which leaves room for the 20 passed to
     // AddDetailLine below.
-    const auto columns = FitColumns({FieldColumn("Kus", "_pieceno", 10, TTextAlign::Center),
-                                     FieldColumn("Inventární číslo", "pice_asset_no", 30),
-                                     FieldColumn("Výrobní číslo", "pice_serial_no", 30),
-                                     FieldColumn("Poznámka", "pice_note", 60), FieldColumn("Stav", "_piecestate", 25)},
+    const auto columns = FitColumns({PieceColumn("Kus", "_pieceno", 10, TTextAlign::Center),
+                                     PieceColumn("Inventární číslo", "pice_asset_no", 30),
+                                     PieceColumn("Výrobní číslo", "pice_serial_no", 30),
+                                     PieceColumn("Poznámka", "pice_note", 60), PieceColumn("Stav", "_piecestate", 25)},
                                     width - 20);
     TBand& detail = *report.FindBand(TBandKind::Detail);
     TBand& pieces = detail.AddChild(0);
-    // The piece fields are not in the report's own data set, so the cells are Computed and
-    // BeforePrint fills them. Each label is named after its field, as lblPiecepice_note for
-    // pice_note, and is looked up by that name below.
-    std::vector<TColumnLayout> cellColumns;
-    for (const auto& column : columns)
-        cellColumns.push_back(ElementColumn(column.Caption, TColumnKind::Computed, "lblPiece" + column.FieldName,
-                                            column.WidthMm, column.Align));
-    pieces.Height = AddDetailLine(pieces, cellColumns, 0.2, 20) + 0.3;
-    std::vector<TReportLabel*> cells;
-    for (const auto& cell : cellColumns) cells.push_back(&pieces.Get<TReportLabel>(cell.Name));
+    pieces.Height = AddDetailLine(pieces, columns, 0.2, 20) + 0.3;
     // The piece table of the current card, fetched before its first line prints.
     auto current = std::make_shared<std::unique_ptr<TMemTable>>();
     // The lambda keeps this plain pointer, so the report must have its data set before this
@@ -93,15 +110,15 @@
     };
     // Repeat 0 prints the captions and repeat n prints record n, so with 3 pieces the repeats 1 to
     // 3 select records 1 to 3.
-    pieces.BeforePrint = [current, cells, columns](TBand& band, bool&) {
-        const bool captions = band.RepeatIndex == 0;
-        if (!captions) (*current)->SetRecNo(band.RepeatIndex);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // The same labels print captions and pieces, so the font is set on every repeat;
-            // otherwise the caption font would stay on the piece lines.
-            cells[i]->Font = captions ? ColumnCaptionFont() : ColumnFont();
-            cells[i]->Caption = captions ? columns[i].Caption : (*current)->FieldByName(columns[i].FieldName).DisplayText();
+    pieces.BeforePrint = [current, columns](TBand& band, bool&) {
+        if (band.RepeatIndex == 0) {
+            for (const auto& column : columns) FillCell(band, column, ColumnCaptionFont(), column.Caption);
+            return;
         }
+        TMemTable& table = **current;
+        table.SetRecNo(band.RepeatIndex);
+        for (const auto& column : columns)
+            FillCell(band, column, ColumnFont(), table.FieldByName(column.FieldName).DisplayText());
     };
 }
 
@@ -110,7 +127,7 @@
     TReportStavSkladuKusy()
         : TPrintedReport("TUL-130-stk", "Aktuální stav skladu s přehledem kusů", TReportOptionsClass::Of<TqrpOptionsStavSkladuKusy>(), DialogClassOf<TdlgReportOptionsStavSkladuKusy>()) {}
     void Execute(TVELDReportOptions& baseOptions) override {
-        auto& options = dynamic_cast<TqrpOptionsStavSkladuKusy&>(baseOptions);
+        auto& options = KusyOptions(baseOptions);
         auto framed = BuildStockCardReport(ReportId, Title, options);
         // The sub-list needs the finished detail band and data set of the card report, and has to
         // be in place before the preview.
